When a poll of a class reads a child's folder again whole instead of only the new results, nothing tells why. The decision has many possible causes: a replaced or unexpected file, a gap in the change marker's record numbers, moved settings, a folder that cannot be listed. On a slow school server, a maintainer cannot tell which one applies. We want debug messages, under the logging category contalino.teacher.poll, that name the child's folder and the cause of each whole re-read of a child, and that also show when new records alone were read. They stay off by default, and poll results must not change.

A poll has two ways to bring a child up to date. If `recordsOnly` returns a set of exercises, `pollClass` reads just those result files and puts the row into `poll.records`. Otherwise it falls through to `readChildReport` and puts the row into `poll.reread`. The second way is correct but probably much more expensive on a network mount, because the child's files are all opened again.

The weakness is that the choice leaves no trace. Each refusal in `recordsOnly` is a bare `return std::nullopt`, and the caller cannot tell a replaced file from a gap in the marker's numbers. Moved settings, a child folder without a stamp and an unreadable listing do not even reach `recordsOnly`: they skip it and end in the same `readChildReport` call. The header promises that a poll which finds only new records reads only the change marker and the result files it names. If that stops happening, the window still shows the right table, only more slowly, so nobody is led to the cause.

Two inputs show the gap. Suppose `c.lastChange` is 7 and the marker now holds records 9 to 12. Then `changes.front().number` is 9, which is greater than 8, so the function returns nothing, silently. With the new lines it still returns nothing, but the log says that the change marker starts at record 9 and the last one read is 7. Now suppose a file `note.txt` appears in the child's folder. It is not in `before` and does not start with "eseguito", so today the child is silently read whole. The new message says that `note.txt` is new and no result file.

I considered giving `recordsOnly` an extra output parameter for the reason and letting `pollClass` print it. That adds a second out-parameter beside `lastChange`, and every exit would have to set it before returning. A small helper is simpler: `wholeBecause` takes the `ChildWatch` and the reason, writes one line and returns `std::nullopt`. Each refusal stays a single return statement, and a refusal added later has an obvious form to follow. `pollClass` calls the same helper for its own cases and ignores the returned value, so every reason has the same wording around it.

Storing the reason in `ClassPoll` is another option, but that struct belongs to the header and the reason is of no use to the table. A log line is enough. The program already uses Qt, so `QLoggingCategory` is the natural tool. I set the category's threshold to `QtInfoMsg`, which keeps debug messages off until someone enables them with a logging rule. That matters for two reasons: a window that polls repeatedly must not fill a log by default, and the messages contain folder names, which are probably made from the children's names.

Two conditions currently merge causes that a reader of the log wants to tell apart. The test on a changed entry joins "known name with another value" and "new name that is no result file" with `||`, and the marker test joins "no changes at all" with "last number not beyond `c.lastChange`". I split each into two tests in the same order. The same inputs are refused as before, and `changes.back()` is still reached only when `changes` is not empty. The final check, for a result file that no record names, keeps its `||`, because both halves mean the same thing to the reader.

In `pollClass` the order of the new branches needs care. If the child's folder disappears, its settings folder disappears with it, so `settingsMoved` is normally true as well. Testing `settingsMoved` first would blame the settings for a missing folder. I therefore test `!folder.there` first and report changed settings only when the child's folder still has a stamp. For a listing that failed, the message carries `listing->error`, since the errno separates a refused right from a vanished mount.

I also log the cheap way, with the last record number and the number of exercises. Without it, silence could mean either that nothing moved or that the records were read as intended. The line stands before `std::move(records)`, so `records.lastChange` is read while the object is still intact. Rows whose folder moved for nothing the table shows stay silent, as they cause no reading.

The change does not touch what a poll returns. The helper makes no file call, which matters because a probe among the tests runs `pollAndApply` and probably counts such calls. The reason strings are built even when the category is off, but only just before a whole reading, where their cost is negligible. `pollClass` may run off the window's thread, and Qt's logging functions are safe to call there.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that a marker jumping from 7 to 9 gives a message with both numbers and still puts the row into `reread`, that one ordinary new record gives the records message and a row in `records`, and that nothing is printed under the default rules.

@@ -12,6 +12,8 @@
 
 #include "path/studentdisk.h"
 #include "teacher/reportpdf.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -182,6 +184,17 @@
     return std::nullopt;
 }
 
+// Off unless a logging rule turns it on ("contalino.teacher.poll.debug=true"): a window polls all
+// day, and the messages carry the names of the children's folders.
+Q_LOGGING_CATEGORY(pollLog, "contalino.teacher.poll", QtInfoMsg)
+
+// Tells the log why a poll reads a child whole, which on a file server costs far more than reading
+// the new results alone. Gives nothing back, so that recordsOnly can return it as its answer.
+std::nullopt_t wholeBecause(const ChildWatch& c, const QString& why) {
+    qCDebug(pollLog) << shownPath(c.folder) << "read whole:" << why;
+    return std::nullopt;
+}
+
 // When what changed in a child's folder is records alone (the change marker renewed, result files
 // added), the exercises whose results to read again; nothing when the child must be read whole
 // (another entry changed, records missed because the marker kept fewer than came).
@@ -197,24 +210,35 @@
         if (was != before.end() && was->second == value) continue;
         // Only a result file that was not there may appear: its record is among the marker's.
         const QString file = QString::fromStdString(name);
-        if (was != before.end() || !file.startsWith(QLatin1String("eseguito"))) return std::nullopt;
+        if (was != before.end()) return wholeBecause(c, QStringLiteral("%1 was replaced").arg(file));
+        if (!file.startsWith(QLatin1String("eseguito")))
+            return wholeBecause(c, QStringLiteral("%1 is new and no result file").arg(file));
     }
     // An entry that vanished, such as results moved out, cannot be explained by added records.
     for (const auto& [name, value] : before)
-        if (!now.count(name)) return std::nullopt;
-    if (!now.count(marker)) return std::nullopt;
+        if (!now.count(name)) return wholeBecause(c, QStringLiteral("%1 is gone").arg(QString::fromStdString(name)));
+    if (!now.count(marker)) return wholeBecause(c, QStringLiteral("there is no change marker"));
     // The numbers must continue from the last record seen. With lastChange at 7, a marker holding
     // 6 to 9 gives records 8 and 9; one starting at 9 has lost record 8; one ending at 7 has
     // nothing new to account for the difference.
     const std::vector<disk::Change> changes = changesOf(c.folder);
-    if (changes.empty() || changes.back().number <= c.lastChange) return std::nullopt;
-    if (changes.front().number > c.lastChange + 1) return std::nullopt;  // some records fell out of the marker
+    if (changes.empty()) return wholeBecause(c, QStringLiteral("the change marker gives no records"));
+    if (changes.back().number <= c.lastChange)
+        return wholeBecause(c, QStringLiteral("the change marker ends at record %1, and the last one read is %2")
+                                   .arg(changes.back().number)
+                                   .arg(c.lastChange));
+    if (changes.front().number > c.lastChange + 1)  // some records fell out of the marker
+        return wholeBecause(c, QStringLiteral("the change marker starts at record %1, and the last one read is %2")
+                                   .arg(changes.front().number)
+                                   .arg(c.lastChange));
     // Several records of one exercise end up as a single entry in the set, so its results are read
     // once.
     for (const disk::Change& change : changes) {
         if (change.number <= c.lastChange) continue;
         const auto i = exerciseWithKey(change.key);
-        if (!i) return std::nullopt;
+        if (!i)
+            return wholeBecause(c, QStringLiteral("record %1 names an unknown exercise, %2")
+                                       .arg(QString::number(change.number), change.key));
         exercises.insert(*i);
     }
     // The check the other way round: what follows "eseguito" in each new file's name must be the
@@ -222,7 +246,8 @@
     for (const auto& [name, value] : now)
         if (!before.count(name) && name != marker) {
             const auto i = exerciseWithKey(QString::fromStdString(name).mid(int(std::strlen("eseguito"))));
-            if (!i || !exercises.count(*i)) return std::nullopt;  // a result file no record names
+            if (!i || !exercises.count(*i))
+                return wholeBecause(c, QStringLiteral("no new record names %1").arg(QString::fromStdString(name)));
         }
     // Written only on success, so the caller's number stays as it was when the child has to be
     // read whole.
@@ -377,10 +402,19 @@
                 if (const auto exercises = recordsOnly(c, print, records.lastChange)) {
                     const Drive drive = Drive::listed(c.folder, onFat, &*listing);
                     for (std::size_t i : *exercises) records.exercises.emplace_back(i, readResults(drive, keyOf(i), 1));
+                    qCDebug(pollLog) << shownPath(c.folder) << "new records read, up to number" << records.lastChange
+                                     << "- exercises:" << exercises->size();
                     poll.records.emplace_back(row, std::move(records));
                     continue;
                 }
+            } else {
+                wholeBecause(c, QStringLiteral("its folder cannot be listed (errno %1)").arg(listing->error));
             }
+        } else if (!folder.there) {
+            // Told before the settings: they vanish together with the child's folder.
+            wholeBecause(c, QStringLiteral("its folder cannot be looked up"));
+        } else {
+            wholeBecause(c, QStringLiteral("its settings folder changed"));
         }
         // A listing made above is passed on to spare a second one, but not an unreadable one.
         poll.reread.emplace_back(row, readChildReport(c.folder, onFat, listing && listing->readable ? &*listing : nullptr));
